The panel benchmarks time the shop and the training dialog only once they are open and at rest. The call that opens a panel, and the frame that follows it, run before timing starts, so a hitch when a player opens one goes unmeasured. Please add measurements of that moment for both panels over the same largest town, with the first opening in a program reported apart from later ones, because it also has to build the panel. The existing benchmarks should keep measuring what they measure today, and the number of openings timed should stay small enough to run routinely.

BM_TownShopScrolling and BM_TownTrainingFullQueue share one shape: they make a PanelTown, show the panel, call Settle, and only then enter the benchmark loop. Settle steps the town 90 times, so by the first timed iteration the panel has arrived and its cards have popped in. That is right for the steady price of an open panel, which the header describes as a ratio to the plain frame. It also means that neither UIShop::Show nor UIDialogTraining::Show is ever inside the timed region, and neither is the frame right after it.

That frame is probably where a player would notice a stall. Opening switches a panel on and fills it with cards or queue entries, so layout and text for many new elements probably fall due together. Both panels are also built by Show when they are first opened, so the first opening in a program does extra work that later ones do not. A steady average over an open panel cannot reveal either cost.

The unit I want to time is therefore the opening call plus one Step, because work can land in the call itself or in the frame it triggers. Timing only the call would miss whatever waits for the next Update or the drawing. Timing the whole slide-in would spread one expensive frame over 90 ordinary ones and hide it. To repeat the measurement, the panel has to be closed between samples, and that must not be counted. PauseTiming and ResumeTiming fit here: at the start of each iteration the timer stops, the panel from the previous opening settles, closes and settles again, and then the timer runs for the new opening. The pause calls add a little overhead, but it should be small beside a full frame of the largest town.

The first opening needs separate treatment. Making a fresh PanelTown for every sample would give a proper average of first openings, but each one populates the largest town again, which is far too much set-up per sample. Instead I time the single first opening with steady_clock before the loop and report it as a counter, first_us. It is one sample, so it is noisier than the loop's average, but it is enough to show whether building the panel dominates. The loop then holds only repeated openings, so the two kinds are not mixed in one figure.

The number of iterations needs a fixed value. Each timed frame comes with two calls to Settle, which is 180 untimed frames. If the library chose the count from timed work alone, it could ask for hundreds of openings and spend nearly all the run on frames nobody measures. With 20 iterations there are 3600 untimed frames and 20 timed ones, and the town is set up once per benchmark.

Take the shop as an example. Today the sequence is Show, 90 untimed steps, then timed steps that move the strip, so the number of timed openings is zero. With the new benchmark, one opening goes into first_us and the next 20 go into the reported time, 21 openings in all. The loop ends just after an opening, so the shop is open when the cards counter reads tab 0. The training dialog follows the same sequence with the barracks as its subject.

Both panels use the same timing routine, so it belongs in PanelTown next to Settle and takes the opening and closing actions as callables. The shop's opening sets SceneTown::okclick before calling Show, and I repeat that for every opening, since closing or other frames may change the flag. That pair of statements and the search for the barracks are now needed twice, so they move into PanelTown as well. The search still keeps the last barracks it meets, so the existing training benchmark opens the dialog on the same building as before. The comment on Settle has to say that it also covers a panel leaving.

One effect deserves attention: the town keeps running during the untimed frames. At 60 frames per second, 180 frames are three seconds of game time, so 20 iterations let the barracks train for about a minute. The queue may be shorter at the end than at the start. I report the dialog's entries after the loop, so that a reader can see how much of the queue was still being shown.

No assertions fit in a benchmark, so the checks are by eye. The cards and entries counters should be above zero, which shows that the panels really opened, and first_us should appear beside both new timings. It still has to be checked that 90 frames are enough for both panels to leave completely; if they are not, a reopening could catch a panel halfway out and look cheaper than it is.

@@ -2,9 +2,11 @@
 // drawn into a null backend): BM_TownWithInterface is the plain frame, BM_TownShopScrolling the
 // same frame with the shop open and its strip scrolling, BM_TownTrainingFullQueue with the
 // training dialog open on a barracks whose queue is full. The ratios to the plain frame are the
-// price of the panels.
+// price of the panels. BM_TownOpeningShop and BM_TownOpeningTraining time the one frame in which
+// the panel opens again; their first_us is the first opening, which also builds the panel.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -28,7 +30,37 @@
         for (int i = 0; i < 10; ++i) town.Step();
     }
     ~PanelTown() { town.engine().RemoveSystem(render.get()); }
-    // Until the panel has arrived and its cards have popped in.
+    void OpenShop() {
+        SceneTown::okclick = true;
+        UIShop::Show(ShopType::Normal);
+    }
+    Building* Barracks() {
+        Building* barracks = nullptr;
+        for (Building* b : BEGround::instance->AllBuildings())
+            if (b->Type == Building::kBarracks) barracks = b;
+        return barracks;
+    }
+    // Times `open` and the frame after it, with the panel closed again off the clock in between.
+    // The first opening builds the panel, so it is kept out of the loop and reported apart.
+    template <class Open, class Close>
+    void TimeOpenings(benchmark::State& state, Open open, Close close) {
+        const auto start = std::chrono::steady_clock::now();
+        open();
+        town.Step();
+        const std::chrono::duration<double, std::micro> first =
+            std::chrono::steady_clock::now() - start;
+        state.counters["first_us"] = first.count();
+        for (auto _ : state) {
+            state.PauseTiming();
+            Settle();
+            close();
+            Settle();
+            state.ResumeTiming();
+            open();
+            town.Step();
+        }
+    }
+    // Until the panel has arrived and its cards have popped in, or until it has left.
     void Settle() {
         for (int i = 0; i < 90; ++i) town.Step();
     }
@@ -44,8 +76,7 @@
 
 void BM_TownShopScrolling(benchmark::State& state) {
     PanelTown t;
-    SceneTown::okclick = true;
-    UIShop::Show(ShopType::Normal);
+    t.OpenShop();
     t.Settle();
     ScrollRect* strip = nullptr;
     for (auto& view : UIShop::instance->views)
@@ -62,9 +93,7 @@
 
 void BM_TownTrainingFullQueue(benchmark::State& state) {
     PanelTown t;
-    Building* barracks = nullptr;
-    for (Building* b : BEGround::instance->AllBuildings())
-        if (b->Type == Building::kBarracks) barracks = b;
+    Building* barracks = t.Barracks();
     UIDialogTraining::Show(barracks);
     t.Settle();
     for (auto _ : state) t.town.Step();
@@ -73,4 +102,21 @@
 }
 BENCHMARK(BM_TownTrainingFullQueue)->Unit(benchmark::kMicrosecond);
 
+// Few iterations: each timed frame costs two untimed Settle() calls.
+void BM_TownOpeningShop(benchmark::State& state) {
+    PanelTown t;
+    t.TimeOpenings(state, [&] { t.OpenShop(); }, [] { UIShop::instance->Hide(); });
+    state.counters["cards"] = static_cast<double>(UIShop::instance->Cards(0).size());
+}
+BENCHMARK(BM_TownOpeningShop)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_TownOpeningTraining(benchmark::State& state) {
+    PanelTown t;
+    Building* barracks = t.Barracks();
+    t.TimeOpenings(
+        state, [&] { UIDialogTraining::Show(barracks); }, [] { UIDialogTraining::Hide(); });
+    state.counters["entries"] = static_cast<double>(UIDialogTraining::instance->queItems.size());
+}
+BENCHMARK(BM_TownOpeningTraining)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
